When a Present test fails, its output is hard to use. A wrong pixel is reported as two decimal numbers, although the tests write colours in hex. A position outside the presented frame is read without any check. A surface that cannot be created or locked, or a frame that never arrives, ends in an invalid memory access instead of a message. Pixel failures should give the position and both colours in hex. A position outside the frame, a missing frame and a failed surface creation or lock should be reported as test failures. Everything checked today must stay checked.

The pixel checks compare a DWORD from PixelAt with a literal such as 0xFF336699u through EXPECT_EQ. A DWORD is a plain uint32_t, so googletest prints both values in decimal. The colours in these tests only mean something channel by channel, and a decimal number hides the channels. Whoever reads a failure has to convert two ten-digit numbers before knowing whether alpha, red, green or blue is wrong.

The sixteen-bit test shows the cost well. Its comment says that full red must widen to 0xFF and not to 0xF8. If the conversion did produce 0xF8, the frame would hold 0xFFF80000, and the present check would report 4294443008 against 4294901760. With the new helper the same failure reads "pixel (5, 5) is 0xFFF80000, expected 0xFFFF0000", which points straight at the widening step.

The second weakness is in PixelAt itself, whose comment admits that the bounds are not checked. It computes y * frame.width + x and indexes the vector. If x is too large but the index still lies inside the vector, the result is a pixel from another row. In a 64-wide frame, (64, 12) gives index 832, which is really (0, 13). If y is too large, the read leaves the vector altogether: in a 64 x 48 frame, (5, 48) gives index 3077, while the frame has only 3072 pixels.

The positions written in the tests are sensible for the sizes they expect, so this matters when the frame has the wrong size, which is exactly when a diagnostic is needed. Suppose the cursor test received an 8 x 8 frame. Reading (9, 4) would give index 41, which is the pixel at (1, 5), and the report would be about a colour. With the bounds tested first, the message says that pixel (9, 4) is outside the 8 x 8 frame.

The two surface readbacks have a similar problem. Each calls LockRect without looking at the result, then casts locked.pBits and steps by locked.Pitch. The D3DLOCKED_RECT is not initialised, so after a refused lock the test would probably follow a garbage pointer and crash the test program. The expression that googletest quotes is also a chain of casts, from which the pixel (5, 10) or (9, 4) has to be worked out.

I want the checks to return ::testing::AssertionResult and to be used inside EXPECT_TRUE. That type carries its own message, so a failure shows my text, and it keeps the file and line of the calling test. A void helper with EXPECT_EQ inside would report its own line for every caller unless each call were wrapped in a SCOPED_TRACE. Streaming a hex string after every existing EXPECT_EQ would also work, but it would repeat the colour and the position at each check and still leave the bounds open.

The frame check and the surface check share one comparison, ColorIs, so both kinds of failure have the same wording. FramePixelIs adds the bounds test, and SurfacePixelIs adds the lock, the read and the unlock. Hex formats with "0x%08X", so leading zeros are kept and the text looks like the literals in the tests. It needs a buffer of eleven characters: two for the prefix, eight digits and the terminator.

PixelAt then has no callers left, because every use moves to FramePixelIs. It lives in the unnamed namespace, so no other file can depend on it, and leaving it would only provoke an unused-function warning. Its remark about packed rows is still correct and useful, so it stays with the new frame check. The remark that the bounds are not checked becomes false and has to go.

In SurfacePixelIs I keep the D3DLOCK_READONLY flag and the null rectangle that both readbacks pass today. The value is copied before UnlockRect and compared afterwards, so the surface is unlocked whether or not the colour matches. If LockRect fails, there is nothing to unlock, and the returned HRESULT goes into the message in hex, the form in which status codes such as 0x80004005 are usually written. The helper reads 32-bit texels only, which suits both surfaces read here, and its comment says so.

MakeCursorImage has the same gap at creation. It ignores the result of CreateOffscreenPlainSurface and immediately calls LockRect through image, which starts as nullptr. It returns a pointer, so the ASSERT macros cannot be used there, since they return without a value. ADD_FAILURE records the failure with the status code, and the function then returns nullptr. When only the lock fails, the surface already exists, so it must be released first; otherwise it would probably keep the device alive and cause a second, misleading failure at tear-down.

The tests that call MakeCursorImage pass its result straight to SetCursorProperties and assert success. A null bitmap is most likely refused there, which ends the test before the image is used again, so I see no need for another null check in each caller. I still want to confirm that refusal, because the function's comment will now tell readers that null is possible.

Missing frames are the remaining case. The windowed cursor test ignores the result of Present and then calls host.frames.back(), which is undefined on an empty vector. I make Present an assertion there and also assert that frames is not empty. The fullscreen loop already asserts Present, so it needs only the check for an empty vector. The last Present with the cursor hidden gets an assertion too: without it, a refused call would leave the previous frame in place, and the check would complain about a cursor pixel instead of the refusal.

The calls that hand out the front and back surfaces, CreateOffscreenPlainSurface and GetBackBuffer, also become ASSERT_EQ against D3D_OK. The code after them already dereferences the returned surface, so the tests depend on success today without saying so. Stopping at that line is right, because the readback after it cannot work without the surface.

The expected colours and positions all stay as they are, so the tests demand at least what they demand now. When every colour matches, ColorIs returns success and the output does not change. To try the diagnostics by hand, it is enough to alter one expected colour and one position temporarily. I do not plan a permanent test for the messages, since that would mean testing failures on purpose in a file whose job is Present.

@@ -1,4 +1,7 @@
 // Present: the back buffer in X8R8G8B8 with the device cursor drawn over it.
+#include <cstdio>
+#include <string>
+
 #include "direct3d9/device_fixture.h"
 
 namespace scanblur {
@@ -6,9 +9,42 @@
 
 using PresentTest = DeviceTest;
 
+// Eight hex digits, as the tests write their colours. googletest prints a DWORD in decimal, which
+// turns 0xFF336699 into 4281558681.
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The checks below are used inside EXPECT_TRUE, which adds their message to the failure.
+::testing::AssertionResult ColorIs(DWORD expected, DWORD actual, UINT x, UINT y) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                       << Hex(expected);
+}
+
 // Frame rows are packed with no padding: (63, 12) in a 64-wide frame is index 12 * 64 + 63 = 831.
-// The bounds are not checked.
-DWORD PixelAt(const TestDisplayHost::Frame& frame, UINT x, UINT y) { return frame.pixels[y * frame.width + x]; }
+// A position outside the frame is reported and not read.
+::testing::AssertionResult FramePixelIs(DWORD expected, const TestDisplayHost::Frame& frame, UINT x, UINT y) {
+  if (x >= frame.width || y >= frame.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << frame.width
+                                         << " x " << frame.height << " frame";
+  }
+  return ColorIs(expected, frame.pixels[y * frame.width + x], x, y);
+}
+
+// For surfaces with 32-bit texels. The position has to lie inside the surface.
+::testing::AssertionResult SurfacePixelIs(DWORD expected, IDirect3DSurface9* surface, UINT x, UINT y) {
+  D3DLOCKED_RECT locked;
+  HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(result)) {
+    return ::testing::AssertionFailure() << "LockRect returned " << Hex(static_cast<DWORD>(result));
+  }
+  DWORD actual = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x];
+  surface->UnlockRect();
+  return ColorIs(expected, actual, x, y);
+}
 
 TEST_F(PresentTest, ShowsTheBackBufferInTheDeviceWindow) {
   ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00336699, 1.0f, 0));
@@ -22,17 +58,14 @@
   EXPECT_EQ(window, frame.window);
   EXPECT_EQ(64u, frame.width);
   EXPECT_EQ(48u, frame.height);
-  EXPECT_EQ(0xFF336699u, PixelAt(frame, 0, 0));  // alpha is opaque on screen
-  EXPECT_EQ(0xFFFFFFFFu, PixelAt(frame, 63, 11));
-  EXPECT_EQ(0xFF336699u, PixelAt(frame, 63, 12));
+  EXPECT_TRUE(FramePixelIs(0xFF336699u, frame, 0, 0));  // alpha is opaque on screen
+  EXPECT_TRUE(FramePixelIs(0xFFFFFFFFu, frame, 63, 11));
+  EXPECT_TRUE(FramePixelIs(0xFF336699u, frame, 63, 12));
 
   IDirect3DSurface9* front = nullptr;
-  device->CreateOffscreenPlainSurface(64, 48, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &front, nullptr);
+  ASSERT_EQ(D3D_OK, device->CreateOffscreenPlainSurface(64, 48, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &front, nullptr));
   ASSERT_EQ(D3D_OK, device->GetFrontBufferData(0, front));
-  D3DLOCKED_RECT locked;
-  front->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-  EXPECT_EQ(0xFFFFFFFFu, reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + 10 * locked.Pitch)[5]);
-  front->UnlockRect();
+  EXPECT_TRUE(SurfacePixelIs(0xFFFFFFFFu, front, 5, 10));
   front->Release();
 
   RECT part = {0, 0, 8, 8};
@@ -50,17 +83,27 @@
   ASSERT_EQ(1u, host.frames.size());
   // Full red is 31 in five bits and has to widen to 0xFF, not 0xF8; full green goes from 63 to
   // 0xFF in the same way.
-  EXPECT_EQ(0xFFFF0000u, PixelAt(host.frames[0], 5, 5));
-  EXPECT_EQ(0xFF00FF00u, PixelAt(host.frames[0], 0, 0));
+  EXPECT_TRUE(FramePixelIs(0xFFFF0000u, host.frames[0], 5, 5));
+  EXPECT_TRUE(FramePixelIs(0xFF00FF00u, host.frames[0], 0, 0));
 }
 
 // Two texels are written and the others stay as created, which the cursor test relies on to be
-// transparent. The caller owns the returned surface.
+// transparent. The caller owns the returned surface. If it cannot be created or locked, the
+// failure is reported here and the result is null.
 IDirect3DSurface9* MakeCursorImage(IDirect3DDevice9* device) {
   IDirect3DSurface9* image = nullptr;
-  device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &image, nullptr);
+  HRESULT result = device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &image, nullptr);
+  if (FAILED(result)) {
+    ADD_FAILURE() << "creating the cursor image returned " << Hex(static_cast<DWORD>(result));
+    return nullptr;
+  }
   D3DLOCKED_RECT locked;
-  image->LockRect(&locked, nullptr, 0);
+  result = image->LockRect(&locked, nullptr, 0);
+  if (FAILED(result)) {
+    ADD_FAILURE() << "locking the cursor image returned " << Hex(static_cast<DWORD>(result));
+    image->Release();
+    return nullptr;
+  }
   DWORD* row0 = static_cast<DWORD*>(locked.pBits);
   row0[0] = 0xFFFF0000;  // opaque red
   row0[1] = 0x80FFFFFF;  // half-transparent white
@@ -99,26 +142,24 @@
     device->SetCursorPosition(c.x, c.y, 0);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+    ASSERT_FALSE(host.frames.empty());
     const TestDisplayHost::Frame& shown = host.frames.back();
-    EXPECT_EQ(0xFFFF0000u, PixelAt(shown, 9, 4));  // the hot spot (1, 1) sits on back-buffer (10, 5)
+    EXPECT_TRUE(FramePixelIs(0xFFFF0000u, shown, 9, 4));  // the hot spot (1, 1) sits on back-buffer (10, 5)
     // White with alpha 0x80 over black gives 255 * 128 / 255 = 128, or 0x80 in each colour
     // channel.
-    EXPECT_EQ(0xFF808080u, PixelAt(shown, 10, 4));
-    EXPECT_EQ(0xFF000000u, PixelAt(shown, 10, 5));  // transparent texels leave the frame alone
+    EXPECT_TRUE(FramePixelIs(0xFF808080u, shown, 10, 4));
+    EXPECT_TRUE(FramePixelIs(0xFF000000u, shown, 10, 5));  // transparent texels leave the frame alone
   }
   EXPECT_TRUE(device->ShowCursor(FALSE));
   // There is no Clear before this Present, so black at (9, 4) also depends on the earlier frames
   // having left no cursor in the back buffer.
-  device->Present(nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(0xFF000000u, PixelAt(host.frames.back(), 9, 4));
+  ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(FramePixelIs(0xFF000000u, host.frames.back(), 9, 4));
 
   // The cursor is composed into the picture, never into the back buffer.
   IDirect3DSurface9* back = nullptr;
-  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-  D3DLOCKED_RECT locked;
-  back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-  EXPECT_EQ(0xFF000000u, reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + 4 * locked.Pitch)[9]);
-  back->UnlockRect();
+  ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
+  EXPECT_TRUE(SurfacePixelIs(0xFF000000u, back, 9, 4));
   back->Release();
   image->Release();
 }
@@ -129,10 +170,11 @@
   device->ShowCursor(TRUE);
   device->SetCursorPosition(3, 3, 0);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  device->Present(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+  ASSERT_FALSE(host.frames.empty());
   // With hot spot (0, 0) a drawn cursor would put its opaque red texel exactly here. The cursor
   // calls are accepted on the windowed device, but the frame stays black.
-  EXPECT_EQ(0xFF000000u, PixelAt(host.frames.back(), 3, 3));
+  EXPECT_TRUE(FramePixelIs(0xFF000000u, host.frames.back(), 3, 3));
   image->Release();
 }
 
